The main loop does not keep to two interfaces it is written against. Scene declares render and update with a time, a delta and the spectrum, but the loop also hands them the slot number, so these calls do not match any declaration. And seekTo promises to leave the spectrum buffer holding the spectrum at the requested time, yet a seek well past the end of the demo leaves whatever was there before. Make the scene calls fit Scene's interface, and make a seek past the end keep the promise about the buffer. Cursor and scene state after a seek must stay as they are.

Two places where the loop meets its neighbours have drifted from the declared contracts. Scene declares render(time, delta, spectrum) and update(time, delta, spectrum), and its header says that every call within a pass gets the same three values. The loop passes a fourth argument: slot in renderScene and in the replayed updates, and cursor.slot when the logo is drawn. Scene has no overload that takes four arguments, so those calls cannot compile against it.

The second problem lies in seekTo. Its declaration says that the spectrum buffer is left holding the spectrum at time, and the same comment covers a time at or past the end. The loop honours this when it reaches the pass at time itself, because that pass goes to updatePass with last set to true, and the condition there then calls spectrumAt. However, when an earlier pass finds that the demo has ended, updatePass returns false and seekTo returns at once. That pass has last set to false, so nothing analyses the soundtrack at time.

Take a timeline whose end is 100 seconds and a seek to 200. The pass at 100.0 is still below 200, so it runs with last set to false. The cursor is in the last slot by then, so updatePass reports the end and seekTo returns. The buffer keeps the last spectrum that a scene's update asked for, or what it held before the seek if none did. With the new lines the same pass reports the end, and seekTo then calls spectrumAt with 200 before it returns. A seek to exactly 100 already works: the pass at 100.0 equals time, runs as the last pass and fills the buffer, and that path does not change.

For the scene calls, the fix is to drop the extra argument at each of the six calls. The alternative is to widen Scene's functions to accept a slot, but that would touch every scene and contradict the documented three values. In renderScene the local slot variable stays useful, since it still selects the scene from timeline.scenes. The off-screen and window calls keep their order and receive identical values, and the two updates per replayed pass stay as they are, because they stand for those two renders.

For the spectrum, I considered passing last as true for the pass that ends the demo. That does not work, because seekTo learns that the demo has ended only from the return value of updatePass, and that pass would in any case ask for the spectrum at its own moment instead of at time. Running one more pass at time would fill the buffer, but it would also call advance again for no benefit. A direct call to spectrumAt at the early return does only what is missing and leaves the cursor and the scenes alone.

This does not analyse the soundtrack twice. On the pass that ends the demo, going is false, so logo is null, and scene is probably null for the same reason. With last also false, the condition in updatePass does not ask for a spectrum. The call in seekTo is therefore the only analysis at that point, and it happens once per seek. The comment above the replay says that the last pass is at time itself, which is not true when the demo ends first, so I qualify it.

One edge case deserves a check elsewhere. spectrumAt now receives times far beyond the end, including infinity if a caller passes it, whereas until now such a seek returned without asking. The function behind SpectrumAt probably treats moments after the soundtrack as silence, since a seek slightly past the end can already reach it, but its handling of very large values still has to be confirmed.

A test should seek well past the end with a SpectrumAt that records its argument, and check that the final request is for the requested time and that the buffer holds what it wrote. The cursor should stand in the last slot, and the scenes should have received the same updates as before. A second case at exactly the end time pins the path that already works. The scene calls need no special test beyond compiling against Scene, though a recording scene can confirm that both renders of a pass receive the same three values.

@@ -37,7 +37,7 @@
         time = 0.0f;
     // The passes of a capture at seekRate frames a second, the same times
     // and deltas, so that a seek and a capture agree on every scene's state;
-    // the last pass is at time itself.
+    // the last pass is at time itself, unless an earlier one ends the demo.
     const float step = static_cast<float>(1.0 / seekRate);
     float previous = 0.0f;
     for (long pass = 0;; ++pass) {
@@ -51,8 +51,12 @@
             updatePass(at, delta, spectrumAt, true);
             return;
         }
-        if (!updatePass(at, delta, spectrumAt, false))
-            return; // the end
+        if (!updatePass(at, delta, spectrumAt, false)) {
+            // The end, before time itself: no pass runs there any more, but
+            // the buffer is still to hold the spectrum at time.
+            spectrumAt(time, spectrum);
+            return;
+        }
         previous = static_cast<float>(at);
     }
 }
@@ -70,11 +74,11 @@
     if (last || (scene && scene->updateReadsSpectrum()) || (logo && logo->updateReadsSpectrum()))
         spectrumAt(at, spectrum);
     if (scene) {
-        scene->update(time, delta, spectrum, slot); // the off-screen render
-        scene->update(time, delta, spectrum, slot); // the window's
+        scene->update(time, delta, spectrum); // the off-screen render
+        scene->update(time, delta, spectrum); // the window's
     }
     if (logo)
-        logo->update(time, delta, spectrum, slot);
+        logo->update(time, delta, spectrum);
     return going;
 }
 
@@ -87,10 +91,10 @@
     Scene* scene = timeline.scenes[slot];
     window.makePbufferCurrent();
     glClear(clearBits);
-    scene->render(time, delta, spectrum, slot);
+    scene->render(time, delta, spectrum);
     window.makeWindowCurrent();
     glClear(clearBits);
-    scene->render(time, delta, spectrum, slot);
+    scene->render(time, delta, spectrum);
 }
 
 void MainLoop::drawOverlays(float time, float delta) {
@@ -99,5 +103,5 @@
         drawInset(window);
     drawLetterbox(topBar, bottomBar);
     if (time <= timeline.slotTimes[0])
-        timeline.scenes[0]->render(time, delta, spectrum, cursor.slot);
+        timeline.scenes[0]->render(time, delta, spectrum);
 }
